The line chart tests check which texts appear, how often a stroke colour is set, and that coordinates stay inside the chart. None of them compares the height of a plotted point with its value, so a chart drawn to the wrong scale would pass. Please have the tests check the plotted heights for an automatic range, for fixed ranges that start at the first, a middle and the next-to-last column, for months with negative values, and for series with different multipliers. The negative-value test should also draw through the shared fixture, and every fixture chart should be checked to stay on one page.

The chart exists to show values as heights, yet heights are what these tests leave out. The automatic range test ends its first half by counting "1 0 0 RG" operators and looking for "(100)" and "(7)" in the page content. Those checks prove that segments are drawn and values are printed. They do not prove that the point for 50 lies halfway between the point for 100 and the baseline.

The negative-value test has the same gap. It looks for "(-400)" and then requires every vertical coordinate to lie between y 20 and y 170. A chart that plotted everything at half its height would satisfy both checks. A chart that drew a flat line would also satisfy them, as long as it still printed the labels.

The information needed is already in the page content. Each segment is written as a move and a line operator with y negated, and each series sets its own stroke colour before drawing. I can therefore read the points back from the content and compare them with the input, without any new access to the writer.

I add a function, Depths, that takes the content and a colour. It skips the first hit of that colour, which belongs to the legend, and then takes the first line after each later hit. The segment ends go into a map keyed by x, so an end shared by two neighbouring segments counts once and the points come out from left to right. When an x turns up a second time, its y has to agree with the first one within 0.02, so a broken line is caught as well.

The result is each point's distance below the highest point, not its absolute y. Absolute positions would need the baseline's exact y, and I would have to guess that or copy it from the drawing code. Distances need only the plot height. With the base settings that height is 123 points for the largest value: the chart height of 150 less three margins of 9. Where the baseline itself lies is then not pinned, and the range check of 20 to 170 remains the guard for it.

A second function, ExpectLines, turns values into expected distances. A value v in a row whose maximum is peak should lie 123 * (1 - max(v, 0) / peak) points below the top. The tolerance is 0.05 because coordinates are probably rounded when they are written, and the difference of two rounded numbers can carry both errors. An error of 0.05 points is far below anything a wrong scale would produce.

I do not want these checks to depend on which colour belongs to which series, since that is a styling decision and not part of the scaling. For that reason every chart passed to ExpectLines has two series that should produce the same line, and both colours are compared with the same expectation. This also avoids assuming whether the two series share one maximum, because the answer is the same either way.

For the automatic range I draw a second chart in which both series hold the first row, with 100 in column 3 and 50 in column 5. The points run over columns 3 to 6, so the expected values are 100, 0, 50 and 0, which gives distances of 0, 123, 61.5 and 123. Today the test would accept a point for 50 at any height, because it only sees the segment count and the labels. With the new check, a point for 50 that lies 30 points below the top fails.

The negative-value test currently sets up its own writer, marks the buffer and cuts the content by hand, which repeats what Chart does. Its one extra is the check that the page number is still 1. I move that check into Chart, where it applies to every chart the fixture draws, and let this test call Chart. The test gains the qpdf check and a check that the returned bottom is 170, and it loses nothing. The comment about a missing "endstream" goes away with the code it describes, because Chart always writes the file first.

The same test then draws the revenue in both series. The largest value is 100, so 50 must lie 61.5 points below the top and 80 must lie 24.6 points below it. The values -400, -1 and 0 must all lie 123 points below it, which is the baseline. The test's own comment says that a negative value is written on the baseline, and this turns that sentence into a check on the plotted points. The original pair of series stays as the input of the range check, so its coverage is unchanged.

Fixed ranges need a case that does not start at column 1. I use a rising row from 10 to 120 and start at columns 1, 4 and 11. Column 11 matters because it leaves exactly two columns, the fewest that still make a line. The largest value sits in the last column on purpose, so the expectation holds whether the maximum is taken over all columns or only over the drawn ones. The test also requires that a column's label appears exactly when the column lies in the range.

For multipliers, one series holds 0 to 11 with a multiplier of 10 and the other holds 0 to 110 with a multiplier of 1. After scaling they are the same series, so both lines must have the same heights. At the same time "(11)" and "(110)" must both appear, because labels show the unscaled value. If the multiplier were ignored, the first line would either stay near the baseline or be right only because each series was scaled by itself. I accept that second case, since the chart would then still be consistent with its values.

I considered comparing the whole content with a stored text. That would be shorter, but any harmless change in operator order, label placement or number format would break it, and a failure would not say which property was lost. Reading the points back keeps the failure message close to the cause: it names the colour and the index of the point. The size comparison is fatal inside ExpectLines, so a missing point cannot lead to reading past the end of the vector.

Only the tests change, and they use the standard library's map and algorithms besides what is already there. I now include the string and vector headers directly as well, since the new functions use both types in their signatures. One assumption still has to be confirmed by running the tests: the first line after each colour operator must be that series' own segment. The existing counts of one legend line plus one operator per segment make that very probable.

@@ -1,7 +1,11 @@
 // The line chart: column ranges, scaling, labels, and input it cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/mdpdf.h"
 #include "pdf/test_support.h"
@@ -19,6 +23,45 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The points of the line drawn in one stroke colour, from left to right, each given as its distance
+// in points below the highest of them.
+std::vector<double> Depths(const std::string& content, const std::string& colour) {
+  static const std::regex line(R"(([0-9.]+) -([0-9.]+) m\s+([0-9.]+) -([0-9.]+) l)");
+  const std::string op = colour + " RG\n";
+  std::map<double, double> points;  // x to y; an end shared by two segments counts once
+  // The first line in the colour is the legend's, so the walk starts at the second hit.
+  for (size_t at = content.find(op, content.find(op) + 1); at != std::string::npos; at = content.find(op, at + 1)) {
+    std::smatch m;
+    if (!std::regex_search(content.begin() + at, content.end(), m, line)) break;
+    for (int end : {1, 3}) {
+      const double y = std::stod(m[end + 1].str());
+      // Neighbouring segments meet in their shared point.
+      EXPECT_NEAR(points.emplace(std::stod(m[end].str()), y).first->second, y, 0.02) << colour;
+    }
+  }
+  std::vector<double> depths;
+  for (const auto& point : points) depths.push_back(point.second);
+  if (depths.empty()) return depths;
+  const double top = *std::min_element(depths.begin(), depths.end());
+  for (double& depth : depths) depth -= top;
+  return depths;
+}
+
+// Expects the lines of both series to run through `values`, one point per value. The two series
+// must be the same once scaled, so it does not matter which colour belongs to which. In a chart of
+// TwoSeries() size the largest value stands 150 - 3 * 9 = 123 points above the baseline; zero and
+// negative values lie on the baseline.
+void ExpectLines(const std::string& content, const std::vector<double>& values) {
+  const double peak = *std::max_element(values.begin(), values.end());
+  for (const char* colour : {"0 0 1", "1 0 0"}) {
+    const std::vector<double> depths = Depths(content, colour);
+    ASSERT_EQ(depths.size(), values.size()) << colour;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(depths[i], 123 * (1 - std::max(values[i], 0.0) / peak), 0.05) << colour << " point " << i;
+    }
+  }
 }
 
 // Fixture that draws one chart and hands back just the content it added to the page, so that tests
@@ -45,6 +88,8 @@
       // first operator.
       mark = w.Bytes().size();
       *bottom = w.GDraw(s, data, Labels());
+      // A label cell below the break limit would have started a second page.
+      EXPECT_EQ(w.PageNo(), 1);
       w.Output(file);
     }));
     EXPECT_TRUE(pdf_test::QpdfChecks(file));
@@ -97,6 +142,10 @@
   EXPECT_NE(content.find("(100)"), std::string::npos);
   EXPECT_NE(content.find("(7)"), std::string::npos);
 
+  // The heights on columns 3 to 6, with the first row in both series.
+  const std::vector<std::vector<double>> twice(2, data[0]);
+  ExpectLines(Chart(TwoSeries(), twice, &bottom), {100, 0, 50, 0});
+
   Settings extra = TwoSeries();
   extra.extraLabel = "Tot";
   const std::string withExtra = Chart(extra, data, &bottom);
@@ -123,6 +172,43 @@
   // Twelve points are joined by eleven segments; the one besides them is the legend line. The
   // upper-case RG counts stroke colours only, since label colours are written with rg.
   EXPECT_EQ(Count(content, "0 0 1 RG\n"), 1u + 11u);
+}
+
+// Starting at column 11 leaves two columns, the fewest that make a line. The largest value is in the
+// last column, so every range holds it.
+TEST_F(ChartTest, FixedRangeStartsAtTheGivenColumn) {
+  std::vector<double> rising;
+  for (int c = 1; c <= 12; ++c) rising.push_back(10 * c);
+  const std::vector<std::vector<double>> data(2, rising);
+  for (int first : {1, 4, 11}) {
+    Settings s = TwoSeries();
+    s.firstColumn = first;
+    double bottom = 0;
+    const std::string content = Chart(s, data, &bottom);
+    EXPECT_EQ(bottom, 170) << first;
+    for (int c = 1; c <= 12; ++c) {
+      EXPECT_EQ(content.find("(M" + std::to_string(c) + ")") != std::string::npos, c >= first) << first << " " << c;
+    }
+    ExpectLines(content, std::vector<double>(rising.begin() + first - 1, rising.end()));
+  }
+}
+
+// Series 1 holds a tenth of series 2 and is multiplied by 10, so both lines have the same heights,
+// while the labels keep the values as given.
+TEST_F(ChartTest, MultipliersScaleTheLinesButNotTheLabels) {
+  std::vector<std::vector<double>> data(2, std::vector<double>(12, 0));
+  for (int c = 0; c < 12; ++c) {
+    data[0][c] = c;
+    data[1][c] = 10 * c;
+  }
+  Settings s = TwoSeries();
+  s.firstColumn = 1;
+  s.multipliers = {10, 1};
+  double bottom = 0;
+  const std::string content = Chart(s, data, &bottom);
+  ExpectLines(content, data[1]);
+  EXPECT_NE(content.find("(11)"), std::string::npos);
+  EXPECT_NE(content.find("(110)"), std::string::npos);
 }
 
 // Covers the places where a zero could become a divisor: the series maximum and the multiplier. In
@@ -167,21 +253,13 @@
   }
   Settings s = TwoSeries();
   s.firstColumn = 1;
-  TestWriter w("L", "pt");
-  size_t mark = 0;
-  ASSERT_TRUE(w.Draw([&] {
-    w.Open();
-    w.AddPage();
-    w.SetXY(10, 20);
-    mark = w.Bytes().size();
-    w.GDraw(s, data, Labels());
-    // A label cell below the break limit would have started a second page.
-    EXPECT_EQ(w.PageNo(), 1);
-  }));
-  const std::string bytes = w.Bytes();
-  // If no "endstream" follows the mark, find returns npos and the count is still large enough to
-  // take everything to the end.
-  const std::string content = bytes.substr(mark, bytes.find("endstream", mark) - mark);
+  double bottom = 0;
+  const std::string content = Chart(s, data, &bottom);
+  EXPECT_EQ(bottom, 170);
+  // With the revenue in both series, the points of -400 and -1 lie level with that of 0, and the
+  // others keep their scale.
+  data[1] = data[0];
+  ExpectLines(Chart(s, data, &bottom), data[0]);
   EXPECT_NE(content.find("(-400)"), std::string::npos);
   // Every vertical coordinate of a line end or a text lies within the chart
   // (y 20 to 170, written negated).
